The JetSql tests check whole-statement rewriting and the refusal of malformed input, but not the static LIKE helpers of CJetSql. A wrong wildcard or a missed escape there would silently change which rows a bound search finds. Please cover wildcard conversion, the escaping of "%", "_" and "!" in typed text, and the escape clause on SQLite and PostgreSQL, and keep the file's opening description accurate.

The opening comment describes two things: a table of statements with their expected rewrites, and a second test that checks that malformed input throws std::invalid_argument. CJetSql also offers LikePattern, LikeLiteral and the constant kLikeEscape, which are meant for values bound to a "?" placeholder. Rewrite receives the statement text and not the bound value, so checks on its output cannot show whether such a value was prepared correctly. An error in a helper would raise nothing. The query would still run and just return the wrong rows.

The Case struct holds one Jet statement and two dialect texts, whereas the two helpers are static and take no dialect. Pushing them through that table would mean repeating the same expected text for both engines and calling a different function, so I prefer plain tests in the existing JetSql suite. They sit just before MalformedTextIsRefusedWithAClearError. The opening comment then has to mention them, because "A second test" no longer describes the file.

For LikePattern, the documented example "ab*c?" must give "ab%c_", and a name without wildcards such as "Rossi" must come back as it is. I also want the helper tied to Rewrite, because a pattern should mean the same whether it is bound or written into the statement. "Ro*s?" has to become "Ro%s_", and on SQLite Rewrite of "Nome Like 'Ro*s?'" has to give that same pattern between the quotes. If only one of the two paths is altered later, this check fails.

LikeLiteral deserves separate inputs for each of the three special characters, so that a failure points at the one that broke: "50%" gives "50!%", "a_b" gives "a!_b" and "Ciao!" gives "Ciao!!". The combined input "100%_!" matters most, because the order of escaping shows there. The right result is "100!%!_!!". An implementation that escaped "!" last would double the marks it had just inserted and give "100!!%!!_!!", in which the percent sign is a wildcard again. I leave "*" and "?" out of this test, because the helper's description names just the other three characters and I do not want to fix behaviour it does not state.

Lastly, the escaped text works only if the clause after the placeholder survives rewriting. I build the statement from "Nome Like ?" and kLikeEscape instead of typing the clause into the input, and expect "Nome LIKE ? ESCAPE '!'" from SQLite and "Nome ILIKE ? ESCAPE '!'" from PostgreSQL. Since the expected texts are spelled out, a different escape character in the constant would fail here as well. That is useful, because the LikeLiteral expectations rely on the same "!". These checks need no new include, and they describe behaviour that CJetSql already documents, so the class itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of CJetSql::Rewrite. Each Case gives one Jet statement and the exact text
  * expected from the SQLite and the PostgreSQL dialect. Where the engines differ, such as LIKE
- * against ILIKE or INTEGER against BIGINT, both forms sit side by side. A second test checks that
- * malformed input throws std::invalid_argument instead of producing text.
+ * against ILIKE or INTEGER against BIGINT, both forms sit side by side. Separate tests cover the
+ * static LIKE helpers, whose results are bound as values, and check that malformed input throws
+ * std::invalid_argument instead of producing text.
  */
 #include "platform/sql/CJetSql.h"
 
@@ -77,6 +78,36 @@
              "SELECT 'it''s # [not] & true' FROM T"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A bound pattern never passes through Rewrite, so LikePattern has to give the same result as
+// Rewrite gives for that pattern written as a string in the statement.
+TEST(JetSql, LikePatternAgreesWithARewrittenLiteral)
+{
+    EXPECT_EQ(CJetSql::LikePattern("ab*c?"), QString::fromUtf8("ab%c_"));
+    EXPECT_EQ(CJetSql::LikePattern("Rossi"), QString::fromUtf8("Rossi"));
+
+    const QString pattern = CJetSql::LikePattern("Ro*s?");
+    EXPECT_EQ(pattern, QString::fromUtf8("Ro%s_"));
+    EXPECT_EQ(CJetSql(CJetSql::SQLite).Rewrite("Nome Like 'Ro*s?'"),
+              QString::fromUtf8("Nome LIKE '%1'").arg(pattern));
+}
+
+TEST(JetSql, LikeLiteralEscapesTheSpecialCharacters)
+{
+    EXPECT_EQ(CJetSql::LikeLiteral("Rossi"), QString::fromUtf8("Rossi"));
+    EXPECT_EQ(CJetSql::LikeLiteral("50%"), QString::fromUtf8("50!%"));
+    EXPECT_EQ(CJetSql::LikeLiteral("a_b"), QString::fromUtf8("a!_b"));
+    EXPECT_EQ(CJetSql::LikeLiteral("Ciao!"), QString::fromUtf8("Ciao!!"));
+    // All three together: the "!" put before "%" and "_" must not be escaped again.
+    EXPECT_EQ(CJetSql::LikeLiteral("100%_!"), QString::fromUtf8("100!%!_!!"));
+}
+
+TEST(JetSql, LikeEscapeClauseSurvivesTheRewrite)
+{
+    const QString jet = QString::fromUtf8("Nome Like ?") + QString::fromUtf8(CJetSql::kLikeEscape);
+    EXPECT_EQ(CJetSql(CJetSql::SQLite).Rewrite(jet), QString::fromUtf8("Nome LIKE ? ESCAPE '!'"));
+    EXPECT_EQ(CJetSql(CJetSql::PostgreSQL).Rewrite(jet), QString::fromUtf8("Nome ILIKE ? ESCAPE '!'"));
+}
+
 TEST(JetSql, MalformedTextIsRefusedWithAClearError)
 {
     const CJetSql jet(CJetSql::SQLite);
